The histogram, contrast stretch and equalization functions accept kvImageDoNotTile but ignore it: counting and table mapping go to the worker pool whatever the caller asks. A caller that already splits its own work, or must stay on its own thread, cannot keep these calls off the pool. Please honour the flag in the Planar8, PlanarF and ARGB8888 histogram functions and in both tone operations, so that all row work runs on the calling thread when it is set. Counts, output pixels and status codes must stay the same, and calls without the flag should still spread their rows.

The flag kvImageDoNotTile is part of our flag set, and it has no effect in these functions. The three histogram functions leave their vImage_Flags parameter unnamed, so they cannot even look at it. applyTables does receive flags, but it only tests kvImageLeaveAlphaUnchanged. The counting loops and the mapping loop all call platform::forEachRowRange unconditionally. That function runs small jobs on the calling thread and splits larger ones, so for a large image the flag is silently dropped.

This matters because there are callers that set it. MCBitmapFunctions.cpp passes kvImageDoNotTile to both the Planar8 and the ARGB8888 histogram functions, so it asks for untiled work and probably gets pieces on the pool once the image is large enough. A caller that runs several images in parallel has the same problem: each call hands more pieces to a pool that is already busy.

The meaning I give the flag is narrow. When it is set, the thread that makes the call does all the row work itself, in one pass from row 0 to the last row. For contrast stretch and equalization this has to hold for both passes, the counting and the mapping of bytes through the tables. Honouring it in only one of them would still send work to the pool, and the caller would have no way to tell.

The simplest approach would be a wrapper that calls the existing piece body once with the whole row range. It would keep the work on one thread, but it would also keep machinery that only exists for several pieces. In histograms each piece fills local[Channels] and then merges 256 counters per channel under a mutex. In the PlanarF function each piece allocates a vector of histogramEntries counters. A single thread that owns the result needs none of this, so I prefer to count straight into the result when the flag is set.

Another option is to pass a row cost of 0 so that forEachRowRange judges the job to be small and stays on the calling thread. That relies on how its threshold is applied, and it misuses a parameter that is meant to describe the work. An explicit test of the flag says what is intended and does not depend on the splitting rule.

To count directly without writing the loop twice, I separate the loop from the place where its counts go. For 8-bit samples a template countRows takes a row range and a Histogram pointer and increments the counters it is given. In histograms the flagged path passes out itself with the range from 0 to height, while the pooled path passes local and then merges as before. The PlanarF function gets the same split through a lambda, because its loop depends on minVal, scale and lastBin, which are already local variables there. The binning expression stays in one place, so both paths treat NaN and out-of-range samples identically.

Take a Planar8 buffer of 2 × 2 pixels with rows 10, 20 and 20, 30. At present the values are counted into local and added to out, which gives 1 at 10, 2 at 20 and 1 at 30. With kvImageDoNotTile, countRows increments out directly for rows 0 and 1 and ends with the same three counts. The difference shows in a large ARGB8888 image, say 4000 × 3000. At present 3000 rows with a row cost of 16000 go to forEachRowRange, and each piece zeroes and merges 1024 counters. With the flag, the calling thread walks rows 0 to 2999 once, and there is nothing to merge.

For PlanarF, take 4 bins over [0, 1], which gives a scale of 4 and a lastBin of 3. A sample of 0.6 has position 2.4 and lands in bin 2, 1.0 has position 4 and is held to bin 3, and NaN fails the comparison with 0 and goes to bin 0. The expression is the same in both paths, so only the array that receives the increment differs. Writing straight into the caller's histogram is safe because std::fill has already zeroed all histogramEntries counters, and no other thread of ours touches them.

In applyTables the mapping body becomes a named lambda, mapRows, so that it can either be called once for all rows or be handed to forEachRowRange. The order of the passes does not change: the counts are complete before any table is made, and the tables are complete before any byte is written. An in-place call therefore still reads original values while counting. The flags are separate bits, so kvImageLeaveAlphaUnchanged combined with kvImageDoNotTile still puts the identity in tables[0] before the mapping starts.

The cost of honouring the flag is wall time. A caller that sets it and works on one large image loses the speed-up from the pool, and this includes the bitmap functions mentioned above. I accept that, because it is what the flag requests, and a caller that wants the pool can pass kvImageNoFlags, as the tone kernels already do for both the Planar8 and the PlanarF histogram. It is still worth checking whether the bitmap code sets the flag on purpose.

No signature changes for callers: the parameter is only given a name in the three histogram functions. The argument checks still come first, so a null histogram or a bad buffer returns the same status with or without the flag. The comment at the top of the file describes local counts and a mutex as the way counting works, so it needs a sentence about the flagged path.

A test should compare each function with kvImageNoFlags and with kvImageDoNotTile on the same buffer and expect equal counts or equal output bytes. The buffer should be large enough that the unflagged call probably splits, and its rowBytes should exceed the pixel width so that row addressing is covered as well. For PlanarF the samples should include NaN, a value below minVal and one equal to maxVal. One ARGB8888 stretch should run in place with both flags set and check that the first byte of each pixel is unchanged. The choice of thread does not appear in the results, so these tests pin down the equality of results and not where the work ran.

@@ -2,6 +2,8 @@
  * Counts the values of 8-bit or float samples per channel and builds tone curves from those
  * counts. Counting spreads the rows over the pool. Each piece fills its own local counts and then
  * adds them to the shared result under a mutex, so no counter is updated by two pieces at once.
+ * With kvImageDoNotTile every pass stays on the calling thread, and the counts go straight into
+ * the result without local counts or a mutex.
  * Stretch and equalize run in two passes through applyTables: the whole region is counted first,
  * then a 256-entry lookup table is built per channel, and only after that is every byte replaced
  * through its table. That order is why the destination may be the source.
@@ -23,25 +25,38 @@
 using Histogram = std::array<vImagePixelCount, 256>;
 using Table = std::array<uint8_t, 256>;
 
+// Adds the first width pixels of each row in [first, end) to out[0..Channels); byte c of each
+// pixel goes to histogram c. No other thread may use `out` during the call.
+template<int Channels>
+void countRows(const vImage_Buffer *source, size_t width, size_t first, size_t end, Histogram *out)
+{
+    for (size_t y = first; y < end; ++y) {
+        const uint8_t *p = rowOf(source, y);
+        for (size_t x = 0; x < width; ++x, p += Channels) {
+            for (int c = 0; c < Channels; ++c)
+                ++out[c][p[c]];
+        }
+    }
+}
+
 // Fills out[0..Channels) with counts over the top-left width × height pixels of source; byte c of
-// each pixel goes to histogram c.
+// each pixel goes to histogram c. Of the flags only kvImageDoNotTile matters here.
 template<int Channels>
-void histograms(const vImage_Buffer *source, size_t width, size_t height, Histogram *out)
+void histograms(const vImage_Buffer *source, size_t width, size_t height, vImage_Flags flags, Histogram *out)
 {
     for (int c = 0; c < Channels; ++c)
         out[c].fill(0);
+    if (flags & kvImageDoNotTile) {
+        // One thread counts every row, so it needs neither local counts nor the lock.
+        countRows<Channels>(source, width, 0, height, out);
+        return;
+    }
     std::mutex lock; // guards `out` while the pieces add their counts
     platform::forEachRowRange(height, width * Channels, [&](size_t first, size_t end) {
         // Each piece zeroes its own counts here, so it takes the lock once to merge 256 × Channels
         // sums instead of once per pixel.
         Histogram local[Channels] = {};
-        for (size_t y = first; y < end; ++y) {
-            const uint8_t *p = rowOf(source, y);
-            for (size_t x = 0; x < width; ++x, p += Channels) {
-                for (int c = 0; c < Channels; ++c)
-                    ++local[c][p[c]];
-            }
-        }
+        countRows<Channels>(source, width, first, end, local);
         std::lock_guard<std::mutex> guard(lock);
         for (int c = 0; c < Channels; ++c) {
             for (int v = 0; v < 256; ++v)
@@ -115,7 +130,7 @@
     Histogram h[Channels];
     // Counts are taken over the destination's size, and all of them before any table exists, so an
     // in-place call only ever reads original values.
-    histograms<Channels>(source, width, height, h);
+    histograms<Channels>(source, width, height, flags, h);
     Table tables[Channels];
     for (int c = 0; c < Channels; ++c)
         tables[c] = makeTable(h[c]);
@@ -123,7 +138,7 @@
     // is copied as read.
     if (Channels == 4 && (flags & kvImageLeaveAlphaUnchanged))
         tables[0] = identity();
-    platform::forEachRowRange(height, width * Channels, [&](size_t first, size_t end) {
+    const auto mapRows = [&](size_t first, size_t end) {
         for (size_t y = first; y < end; ++y) {
             const uint8_t *in = rowOf(source, y);
             uint8_t *out = rowOf(destination, y);
@@ -132,20 +147,24 @@
                     out[x + c] = tables[c][in[x + c]];
             }
         }
-    });
+    };
+    if (flags & kvImageDoNotTile)
+        mapRows(0, height);
+    else
+        platform::forEachRowRange(height, width * Channels, mapRows);
     return kvImageNoError;
 }
 
 } // namespace
 
-vImage_Error vImageHistogramCalculation_Planar8(const vImage_Buffer *source, vImagePixelCount *histogram, vImage_Flags)
+vImage_Error vImageHistogramCalculation_Planar8(const vImage_Buffer *source, vImagePixelCount *histogram, vImage_Flags flags)
 {
     if (!histogram)
         return kvImageNullPointerArgument;
     if (vImage_Error status = checkBuffer(source, 1))
         return status;
     Histogram h[1];
-    histograms<1>(source, source->width, source->height, h);
+    histograms<1>(source, source->width, source->height, flags, h);
     // The caller's array must hold 256 entries, because all 256 are written.
     std::copy(h[0].begin(), h[0].end(), histogram);
     return kvImageNoError;
@@ -153,7 +172,7 @@
 
 vImage_Error vImageHistogramCalculation_PlanarF(const vImage_Buffer *source, vImagePixelCount *histogram,
                                                 unsigned int histogramEntries, Pixel_F minVal, Pixel_F maxVal,
-                                                vImage_Flags)
+                                                vImage_Flags flags)
 {
     if (!histogram)
         return kvImageNullPointerArgument;
@@ -169,17 +188,25 @@
     const float scale = float(histogramEntries) / (maxVal - minVal);
     const float lastBin = float(histogramEntries - 1);
     std::fill(histogram, histogram + histogramEntries, 0);
-    std::mutex lock; // guards `histogram` while the pieces add their counts
-    platform::forEachRowRange(source->height, width * sizeof(float), [&](size_t first, size_t end) {
-        std::vector<vImagePixelCount> local(histogramEntries, 0);
+    // Adds the samples of rows [first, end) to counts[0..histogramEntries).
+    const auto countSamples = [&](size_t first, size_t end, vImagePixelCount *counts) {
         for (size_t y = first; y < end; ++y) {
             const float *p = reinterpret_cast<const float *>(rowOf(source, y));
             for (size_t x = 0; x < width; ++x) {
                 const float position = (p[x] - minVal) * scale;
                 // NaN and values below the range land in the first bin, the top of it in the last.
-                ++local[position > 0.0f ? size_t(std::min(position, lastBin)) : 0];
+                ++counts[position > 0.0f ? size_t(std::min(position, lastBin)) : 0];
             }
         }
+    };
+    if (flags & kvImageDoNotTile) {
+        countSamples(0, source->height, histogram);
+        return kvImageNoError;
+    }
+    std::mutex lock; // guards `histogram` while the pieces add their counts
+    platform::forEachRowRange(source->height, width * sizeof(float), [&](size_t first, size_t end) {
+        std::vector<vImagePixelCount> local(histogramEntries, 0);
+        countSamples(first, end, local.data());
         std::lock_guard<std::mutex> guard(lock);
         for (unsigned int i = 0; i < histogramEntries; ++i)
             histogram[i] += local[i];
@@ -187,14 +214,14 @@
     return kvImageNoError;
 }
 
-vImage_Error vImageHistogramCalculation_ARGB8888(const vImage_Buffer *source, vImagePixelCount *histogram[4], vImage_Flags)
+vImage_Error vImageHistogramCalculation_ARGB8888(const vImage_Buffer *source, vImagePixelCount *histogram[4], vImage_Flags flags)
 {
     if (!histogram || !histogram[0] || !histogram[1] || !histogram[2] || !histogram[3])
         return kvImageNullPointerArgument;
     if (vImage_Error status = checkBuffer(source, 4))
         return status;
     Histogram h[4];
-    histograms<4>(source, source->width, source->height, h);
+    histograms<4>(source, source->width, source->height, flags, h);
     for (int c = 0; c < 4; ++c)
         std::copy(h[c].begin(), h[c].end(), histogram[c]);
     return kvImageNoError;
